The Calc import test of runs.xlsx exports no run that lasts longer than 24 hours. A spreadsheet counts a day as 1, so a long total or split could lose its whole day without the test noticing. Please cover a run of more than a day, checking its lap times, splits and total in both sheets, as seconds and as durations, against fixed expected values.

The test is only as good as the runs that `runsFromFiles` writes, and those runs are short. The 4-lap run that ends the `files` array has laps of 7000 hundredths plus 37 for each lap number. Its last lap is therefore 7148 hundredths and its last split 28592, which is 4 minutes 45.92 seconds. The other runs there probably last a few hours at most. A day is 8640000 hundredths, so nothing reaches the point where a spreadsheet's day count goes from below 1 to above it.

That boundary is the risky one for a duration. If the export ever kept only the time of day, a short run would come out unchanged and a long one would silently lose 24 hours. I add a 3-lap run with laps of 3599999 hundredths, or 9:59:59.99. `steadyRun` makes each split the lap time multiplied by the lap number, so the splits are 3599999, 7199998 and 10799997. The last one is 29:59:59.97 and also the total. If the whole day were dropped, 10799997 would become 2159997, or 5:59:59.97, and the comparison would fail. The odd hundredths also exercise the fraction at the end of the duration, which a round 10 hours would not.

Adding the run to the shared files is better than giving it a second workbook, because Calc is slow to start and the fixture converts once for all checks. The checks that loop over `runs` then probably pick it up too. However, they take their expected values from the run files as read back, so a time lost while reading would be lost on both sides. That is why I want a separate test with the hundredths written out as numbers. It uses `expectTime`, which should compare the seconds cell and the duration cell with one count of hundredths. For the total, that means 107999.97 seconds beside a duration of 29:59:59.97.

The new run goes last in the array, so its run row is the last row of the first sheet and its laps are the last three rows of the second. The test has to confirm the row counts before it indexes from the end, otherwise a missing row would mean reading out of bounds. The run reuses the stopwatch in slot 0, and its start on 31 December 2024 at 18:00 differs from that of the 4-lap run. I still have to check that it also differs from the starts of the other runs in that slot, since the run file's name probably comes from it. The set-up's assertion on the number of runs has to go from 3 to 4.

The test pins the stored values, not the text that Calc displays for a long duration. That text depends on the workbook's number format, and I do not want to guess its exact form here. The average lap and the best lap of the new run stay below a day, so they add nothing at this boundary and I leave them to the general check.

@@ -47,6 +47,9 @@
         {1, "00e100000000", "走者Ａ・髙橋",
          withMemos(testing::steadyRun({2024, 1, 31, 9, 30, 15}, 4, 7000, {}, 37),
                    "向かい風, \"強い\"", {"速い", "007", "2024-05-01"})},
+        // Three laps of 09:59:59.99: the last split, and so the total, passes 24 hours.
+        {0, "000000001234", "007",
+         testing::steadyRun({2024, 12, 31, 18, 0, 0}, 3, 3599999, "夜通し")},
     };
     (void)testing::makeDataFolder(fs, data,
                                   {{"000000001234", "007"}, {"00e100000000", "走者Ａ・髙橋"}});
@@ -78,7 +81,7 @@
         FileSystem& fs = systemFileSystem();
         ASSERT_TRUE(fs.createFolder(root / "out").ok());
         runs = runsFromFiles(root / "data/");
-        ASSERT_EQ(runs.size(), 3u);
+        ASSERT_EQ(runs.size(), 4u);
         const auto files =
             exportFiles(runs, ExportFormat::Workbook, TcxFiles::OnePerRun, systemLocalToUtc);
         ASSERT_TRUE(
@@ -194,6 +197,31 @@
     EXPECT_EQ(at, rows.size());
 }
 
+TEST_F(XlsxCalcImport, TimesPastADayKeepTheirWholeHours) {
+    // A day is 1 to a spreadsheet, so a time kept as a time of day would lose its whole days. The
+    // hundredths expected of the last run stand here as numbers, not as read from its run file.
+    constexpr std::int64_t kLapCs = 3599999;                       // 09:59:59.99
+    constexpr std::int64_t kSplitCs[] = {3599999, 7199998, 10799997};  // the last 29:59:59.97
+    ASSERT_EQ(sheets.size(), 2u);
+
+    const std::vector<FodsRow>& runRows = sheets[0].second;
+    ASSERT_EQ(runRows.size(), runs.size() + 1);
+    FodsRow run = runRows.back();
+    run.resize(13);
+    expectTime(run[4], run[10], kSplitCs[2]);
+
+    const std::vector<FodsRow>& lapRows = sheets[1].second;
+    ASSERT_GT(lapRows.size(), std::size(kSplitCs));
+    const std::size_t firstLap = lapRows.size() - std::size(kSplitCs);
+    for (std::size_t i = 0; i < std::size(kSplitCs); ++i) {
+        SCOPED_TRACE("lap " + std::to_string(i + 1));
+        FodsRow lap = lapRows[firstLap + i];
+        lap.resize(9);
+        expectTime(lap[4], lap[7], kLapCs);
+        expectTime(lap[5], lap[8], kSplitCs[i]);
+    }
+}
+
 TEST_F(XlsxCalcImport, HeaderRowsCarryTheFilter) {
     // Calc keeps a sheet's autofilter as an unnamed database range over the header and every row.
     ASSERT_EQ(sheets.size(), 2u);
